The rules of the special payroll rows are written out several times. The overtime amounts repeat the same four formulas for each method, 'S', 'G' and 'D'. Overtime and bonus rows each carry their own copy of the steps from insurance to net pay. A correction to one copy can easily miss the others, and the few real differences between the two kinds of row are hard to spot.

Please restructure this so that each of these calculations is stated once and the differences between overtime and bonus rows are explicit. Existing callers must keep compiling, and the amounts they get must not change.

The overtime calculation ends in a switch on legal.fmDur with three paying cases. Each case assigns fmhi, fmct, fmpz and fmby, so the function holds twelve assignments for four amounts. The hours and the legal factor are the same in every case, for example h.weekday with legal.fmHiYev. The only thing that varies is whether the middle factor is hw, the hourly wage, or w, the daily wage.

This repetition hides a small rule. Under 'S' all four amounts use the hourly wage, and under 'G' all four use the daily wage. Under 'D', weekday and Saturday hours use the hourly wage, while Sunday and holiday hours use the daily wage. A method is therefore described by two choices, one wage for weekday and Saturday hours and one for Sunday and holiday hours. I want the code to make those two choices and then write each formula once.

The second repetition is in the line builders. overtimeLine and bonusPayLine both call insure, derive geltop, gvmat and dvmat, call tax, add up kestop, and subtract it from geltop to get net. The order matters, because the premiums feed gvmat and the taxes feed kestop. Today that order is kept in two places, and the two copies even add their terms in different sequences, so a reader has to compare them term by term to learn whether they agree.

Once I compare them, the real differences are few. Overtime rounds geltop with YUVARLA1 and a bonus row does not. A bonus row subtracts disability from gvmat, adds deduction to kestop, fills saktut, and passes true to tax so that a negative gelver becomes zero. The rest is the same arithmetic. Money holds an integer count of ten-thousandths, so pay - (p.issizi + p.sighi) and pay - p.issizi - p.sighi are exactly equal, and the order of the terms in a sum has no effect on the result.

My plan is a small internal struct, SpecialPay, that holds the pay, the disability, the deduction and two flags, roundGross and taxNotBelowZero. One internal function, settle, runs the common steps from it. Each builder fills in what is particular to its kind of row and then calls settle. The money fields start at zero and the flags at false, so overtimeLine has to set only the pay and roundGross. Its missing disability and deduction then contribute nothing to gvmat and kestop.

I considered letting overtimeLine simply call bonusPayLine with a zero deduction and a zero disability. That would be shorter, but it would lose the rounding of geltop, and it would start raising a negative gelver to zero on overtime rows. It would also put the extras into yevtut, while an overtime row reports the two separately. The differences have to be carried somewhere, and named fields are clearer than two more positional booleans in a parameter list.

It is also tempting to drop roundGross and treat both kinds of row alike. I leave that difference alone, because it can show up in the result. Suppose the pay is 1000.005 and p.issizd + p.sighd comes to 220. The sum is 1220.005, which an overtime row turns into 1220.01 and a bonus row keeps as 1220.005. bonusPayLine accepts a pay that is already known, so it cannot rely on that pay being in whole kuruş. Aligning the two would be a payroll decision and not a matter of structure.

For the overtime amounts I move the treatment of an unknown method to the top. If the method is neither hourly nor 'G', the function returns the default amounts, which is what the switch's default case leaves behind today. After that point a method that is not hourly can only be 'G', so workday is out.yevsaat when hourly is true and w otherwise. restDay is out.yevsaat only for 'S', and w for 'D' and 'G'.

Take method 'D' with w at 400 and gunSaat at 8, which makes yevsaat 50. Ten weekday hours with a factor of 1.5 give 10 × 50 × 1.5 = 750, and two Sunday hours with a factor of 1 give 2 × 400 × 1 = 800. The present 'D' case gets there through hw and w. In the new form workday is 50 and restDay is 400, so fmhi is again 750 and fmpz is again 800. Under 'G' the same input gives 10 × 400 × 1.5 = 6000 for the weekday hours both before and after.

For the bonus side, take a pay of 1000, employee shares sighi 140 and issizi 10, employer shares sighd 200 and issizd 20, and totals sigh 340 and issiz 30. With a disability of 100 and a deduction of 50, the present lines give a geltop of 1220, a gvmat of 750 and a dvmat of 1000. If the taxes left after the exemption are 100 and 5, kestop is 100 + 5 + 50 + 340 + 30 = 525 and net is 695. settle computes the same sums from row.pay, row.disability and row.deduction, so every one of those figures stays as it is.

saktut stays in bonusPayLine. It depends on line.gvor, which tax sets, and it feeds neither kestop nor net, so it can be computed once settle has returned. Moving it into settle would call SAKTUT for overtime rows too, which has no use there. It would also make their empty saktut depend on what that function returns for zero. The comment that explains the ordering has to name settle instead of tax, since that is the call the reader now sees just above it.

The tax helper takes the SpecialPay in place of its notBelowZero parameter. At the call site the bare true or false disappears, and the condition reads row.taxNotBelowZero next to the comment that explains it. The opening comment of the file says that both line builders follow the same order, so I reword it to say that settle keeps this order for both of them.

The public functions keep their names and parameters, and SpecialPay and settle live in the unnamed namespace, so nothing outside has to know about them. The special payroll service calls overtimeLine, bonusLine and bonusPayLine with rates and switches it has already loaded, and those calls compile as they are. The existing engine tests exercise the overtime amounts and both kinds of row, so they are a good first check that the figures hold.

Beyond that, tests should pin the points where the two kinds of row part ways, because shared code makes it easy to blur them later. One case should pass the same pay with a fraction of a kuruş through overtimeLine and bonusPayLine and expect a rounded geltop only from the first. Another should give a bonus row a disability larger than its pay and expect a gelver of zero. For the overtime amounts, a 'D' case with hours on all four kinds of day and an unknown method expecting four zeros would cover the two wage choices and the early return.

@@ -1,7 +1,8 @@
 /*
  * Computes the rows of the special payrolls. overtimePayrollAmounts turns overtime hours into four
  * amounts by the legal method. overtimeLine and bonusPayLine then build a SpecialLine, and
- * bonusLine first multiplies days by the daily wage. Both line builders follow the same order:
+ * bonusLine first multiplies days by the daily wage. Both line builders describe their payment in a
+ * SpecialPay and leave the calculation to settle, which keeps one order for every special row:
  * insure caps the base with premiumRoom and computes premiums, the premiums set the gross and the
  * income-tax base, and tax computes income and stamp tax on top of the year's cumulative base
  * before exemptionShare takes off what is left of the month's exemption. The deduction total and
@@ -20,6 +21,9 @@
     // 'S' and 'D' pay at least some hours at the hourly wage, so they need the hours of a day; 'G'
     // uses only the daily wage.
     const bool hourly = legal.fmDur == 'S' || legal.fmDur == 'D';
+    // Any other method leaves all four amounts at zero.
+    if (!hourly && legal.fmDur != 'G')
+        return out;
     // With an hourly method and no positive hours a day, every amount stays zero and only the flag
     // is set. This also keeps quotient from dividing by zero.
     if (hourly && gunSaat <= Money {}) {
@@ -28,34 +32,16 @@
     }
     if (hourly)
         out.yevsaat = core::quotient(w, gunSaat);
-    // For 'G' yevsaat is never set, so hw is zero there and only w is used.
-    const Money hw = out.yevsaat;
-    switch (legal.fmDur) {
-    case 'S':
-        // Each amount is hours × wage × legal factor, rounded by YUVARLA1. For example, 10 weekday
-        // hours at an hourly wage of 50 with a factor of 1.5 give a product of 750 before
-        // rounding.
-        out.fmhi = YUVARLA1(product(h.weekday, hw, legal.fmHiYev));
-        out.fmct = YUVARLA1(product(h.saturday, hw, legal.fmCtYev));
-        out.fmpz = YUVARLA1(product(h.sunday, hw, legal.fmHsYev));
-        out.fmby = YUVARLA1(product(h.holiday, hw, legal.fmByYev));
-        break;
-    case 'G':
-        out.fmhi = YUVARLA1(product(h.weekday, w, legal.fmHiYev));
-        out.fmct = YUVARLA1(product(h.saturday, w, legal.fmCtYev));
-        out.fmpz = YUVARLA1(product(h.sunday, w, legal.fmHsYev));
-        out.fmby = YUVARLA1(product(h.holiday, w, legal.fmByYev));
-        break;
-    case 'D':
-        out.fmhi = YUVARLA1(product(h.weekday, hw, legal.fmHiYev));
-        out.fmct = YUVARLA1(product(h.saturday, hw, legal.fmCtYev));
-        out.fmpz = YUVARLA1(product(h.sunday, w, legal.fmHsYev));
-        out.fmby = YUVARLA1(product(h.holiday, w, legal.fmByYev));
-        break;
-    // Any other method leaves all four amounts at zero.
-    default:
-        break;
-    }
+    // 'S' pays every hour at the hourly wage and 'G' at the daily wage. 'D' splits them: weekday and
+    // Saturday hours take the hourly wage, Sunday and holiday hours the daily wage.
+    const Money workday = hourly ? out.yevsaat : w;
+    const Money restDay = legal.fmDur == 'S' ? out.yevsaat : w;
+    // Each amount is hours × wage × legal factor, rounded by YUVARLA1. For example, 10 weekday
+    // hours at an hourly wage of 50 with a factor of 1.5 give a product of 750 before rounding.
+    out.fmhi = YUVARLA1(product(h.weekday, workday, legal.fmHiYev));
+    out.fmct = YUVARLA1(product(h.saturday, workday, legal.fmCtYev));
+    out.fmpz = YUVARLA1(product(h.sunday, restDay, legal.fmHsYev));
+    out.fmby = YUVARLA1(product(h.holiday, restDay, legal.fmByYev));
     return out;
 }
 
@@ -86,6 +72,16 @@
 
 namespace {
 
+    // One special payment as settle sees it. The fields after the pay are the points in which
+    // overtime and bonus rows differ.
+    struct SpecialPay {
+        Money pay; // insured, taxed and stamped
+        Money disability; // lowers only the income-tax base
+        Money deduction; // deducted besides the taxes and premiums
+        bool roundGross = false; // the gross is rounded by YUVARLA1
+        bool taxNotBelowZero = false; // a negative income tax becomes zero
+    };
+
     // The ordinary shares: no veteran rates and no employer support on a special payment.
     Premiums specialPremiums(Money base, const SpecialContext& c, const SpecialSwitches& s, const LegalRates& legal)
     {
@@ -106,19 +102,39 @@
         line.premiums = specialPremiums(line.sskmatrah, c, s, legal);
     }
 
-    void tax(SpecialLine& line, const SpecialContext& c, const RateSet& rates, bool notBelowZero)
+    void tax(SpecialLine& line, const SpecialPay& row, const SpecialContext& c, const RateSet& rates)
     {
         // The bracket depends on the cumulative base of the rows already stored, so this row's
         // base is taxed on top of it.
         const BracketTax t = GELIRVERGISI(line.gvmat, c.cumulativeTaxBase, c.mtur, rates.tax);
         line.gelver = YUVARLA1(t.tax);
-        // Only bonus rows pass true; an overtime row keeps a negative result as computed.
-        if (notBelowZero && line.gelver < Money {})
+        // Only bonus rows set taxNotBelowZero; an overtime row keeps a negative result as computed.
+        if (row.taxNotBelowZero && line.gelver < Money {})
             line.gelver = Money {};
         line.gvor = t.rate;
         line.damver = YUVARLA1(line.dvmat * rates.tax.dver);
         // The exemption works on the rounded taxes, so its shares match the amounts shown.
         line.exemption = exemptionShare(line.gelver, line.damver, c.exemption);
+    }
+
+    // Everything from the insured base to the net, in the one order that the steps allow: the
+    // premiums set the tax bases, and the taxes are part of the deduction total.
+    void settle(SpecialLine& line, const SpecialPay& row, const SpecialContext& c, const SpecialSwitches& s,
+        const RateSet& rates)
+    {
+        insure(line, row.pay, c, s, rates.legal);
+        const Premiums& p = line.premiums;
+        // The gross carries the employer shares issizd and sighd; kestop later deducts p.issiz and
+        // p.sigh.
+        const Money gross = row.pay + p.issizd + p.sighd;
+        line.geltop = row.roundGross ? YUVARLA1(gross) : gross;
+        // The income-tax base is the pay less the employee shares and the disability deduction.
+        line.gvmat = row.pay - (p.issizi + p.sighi) - row.disability;
+        // Stamp tax is on the full pay, not on the gross with the employer's premiums.
+        line.dvmat = row.pay;
+        tax(line, row, c, rates);
+        line.kestop = line.exemption.gelverkes + line.exemption.damverkes + row.deduction + p.issiz + p.sigh;
+        line.net = line.geltop - line.kestop;
     }
 
 } // namespace
@@ -129,19 +145,11 @@
     SpecialLine line;
     line.yevtut = amounts.total();
     line.extras = extras;
-    const Money pay = line.yevtut + extras;
-    insure(line, pay, c, s, rates.legal);
-    const Premiums& p = line.premiums;
-    // The gross carries the employer shares issizd and sighd; kestop later deducts p.issiz and
-    // p.sigh.
-    line.geltop = YUVARLA1(pay + p.issizd + p.sighd);
-    // The income-tax base is the pay less only the employee shares.
-    line.gvmat = pay - (p.issizi + p.sighi);
-    // Stamp tax is on the pay, not on the gross with the employer's premiums.
-    line.dvmat = pay;
-    tax(line, c, rates, false);
-    line.kestop = line.exemption.gelverkes + line.exemption.damverkes + p.issiz + p.sigh;
-    line.net = line.geltop - line.kestop;
+    // An overtime row has no disability and no deduction of its own.
+    SpecialPay row;
+    row.pay = line.yevtut + extras;
+    row.roundGross = true;
+    settle(line, row, c, s, rates);
     return line;
 }
 
@@ -157,18 +165,14 @@
 {
     SpecialLine line;
     line.yevtut = pay;
-    insure(line, line.yevtut, c, s, rates.legal);
-    const Premiums& p = line.premiums;
-    line.geltop = line.yevtut + p.sighd + p.issizd;
-    // The disability deduction lowers only the income-tax base; the stamp base stays the full pay.
-    line.gvmat = line.yevtut - p.issizi - p.sighi - disability;
-    line.dvmat = line.yevtut;
-    tax(line, c, rates, true);
-    // SAKTUT needs the rate gvor, which tax() sets, so it must come after tax().
+    SpecialPay row;
+    row.pay = pay;
+    row.disability = disability;
+    row.deduction = deduction;
+    row.taxNotBelowZero = true;
+    settle(line, row, c, s, rates);
+    // SAKTUT needs the rate gvor, which settle() sets, so it must come after settle().
     line.saktut = SAKTUT(disability, line.gvor);
-    // Unlike overtime, a bonus row also deducts `deduction`.
-    line.kestop = line.exemption.gelverkes + line.exemption.damverkes + deduction + p.sigh + p.issiz;
-    line.net = line.geltop - line.kestop;
     return line;
 }
 
